The relay tests follow the host's status when remote access changes, but they do not check that a phone paired earlier is still served. After the relay restarts they ask only for the health route, which needs no pairing, and after the relay drops they look only at the status and the log. Please cover a paired device when the relay drops or restarts, when its share leaves remote access and comes back, and when the host is stopped and started. It should keep working with the token it has, because lost pairings would mean pairing again after each such event.

The tests around changes of remote access look at the host from the owner's side. When the relay connection is terminated, the test waits for the public URL to become empty, expects `kRemoteLinkDown` as the note and looks for the warning in the log. When the relay service is started again on the same address, the test fetches `/api/v1/health` and expects 200. Both are sound checks, but neither involves a paired device.

The health route is a weak witness here because it is fetched without any token. Suppose a reconnect somehow lost the host's tokens. The present check after the relay restart would still get 200 and pass, while every phone paired before the restart would be locked out. With a device paired before the restart, the listing requested with its old token would no longer answer 200, and the test would fail at that request.

So each of these scenarios needs the same ending: a token obtained before the change must still list the folder and download the file afterwards. `DesktopHost::pair_list_and_download` already does the listing and the download, but it always pairs first. Calling it again after the change would obtain a fresh token and hide exactly the loss I want to detect. I therefore need a check that takes an existing token and never pairs.

That check is `expect_still_paired`. It takes a base address, so the same code serves the relay's public URL and the LAN address. It also fetches the listing once without the token and expects anything but 200. Without that control, a host that stopped asking for pairing would pass the token checks for the wrong reason. I compare with `EXPECT_NE` and do not name a status, since which refusal the server picks is not the concern of these tests.

It is a free function and not a member of the fixture because the relay service test is a plain `TEST` with its own `DesktopHost`. A member of `HostManagerRelayTest` would be out of its reach, and a second copy of the same requests would soon drift from the first.

For the terminated relay, the device is paired through the public front before the drop. Once the public URL is empty, the token is tried at `host_->url("")`, which is the loopback address of the host's own listener. This shows that losing the relay costs only the remote path. I do not try to reach the host through the peer again in that test, because whether the peer still accepts a host after `terminate` would have to be checked first.

The relay service test is the right place for the remote half, since it already starts a second relay on the same address. There I name the share `music`, pair through the first public URL and use the token at the public URL the host reports after the reconnect. I read that URL again and do not reuse `public_url`, because the present test does not claim that the two are equal. The existing health check stays as it is.

Taking a share off remote access and putting it back is a settings change, so it goes through `restart_if_running`. `HostManager` documents that such a restart carries the server state over, and the token should therefore survive both restarts. In between, no share is remote. The relay must have seen the connection drop, the public URL and the note must be empty, and the token must work on the LAN.

That middle phase also allows a check of `reconnect_remote`. It is documented to make an attempt for a running host with a remote share, so with none it should leave the note empty and open no upgrade. The first upgrade is taken out of the peer's record beforehand, so any event that `upgrades_seen(300ms)` finds would belong to an unwanted attempt.

I considered a simpler scenario, a restart that keeps the share remote throughout. In that case the old tunnel is released in the background while the new run already connects, and the peer could see the new upgrade before the old close. How it behaves with two connections at once is not something this test should depend on. Going through a local phase, with an `ASSERT_TRUE` on the drop, keeps the two tunnels strictly one after the other.

Stopping and starting is a different path and deserves its own test. `start_host` begins a run with nothing carried over, so here the pairing can only come from the state database. I wait for the drop and for the background work before starting again, which means the old record is fully released by then. The device must then be served through the relay, and the status must still list `Phone` for the share.

The restart itself needs a reliable wait. The case "restart without a remote share" waits until `status().running` is true, which says that a host runs but not which run it is. With a fresh manager the first run has generation 0 and the restarted one has generation 1. The new `restart_with_scope` notes the generation beforehand and waits until `running_generation()` holds a different value. If it still reads 0, or there is no record yet, it keeps waiting, and once it reads 1 it returns.

I let the existing case use that helper too, so there is one way of restarting with another scope. The helper changes every share except `local_`. In that case this gives the same settings as setting all of them to `Local`, because the fixture saves `local_` from `host_->share("Docs")`, whose scope is local by default. The wait becomes stricter, and the checks that follow the case are untouched.

The expectations follow from what `HostManager` and `ServerState` document: carry-over on a restart, and loading from the database on a fresh start. I expect the program to pass them as it stands, though the tests still have to be run to confirm it. The song is 20,000 bytes, enough for a real comparison of contents and small enough to add little time. The new waits use the existing `eventually` and `wait_for` limits, so a slow machine should only make the tests take longer.

@@ -55,6 +55,25 @@
 constexpr std::uint8_t kRegister = 0x01;
 constexpr std::uint8_t kRegistered = 0x02;
 
+// A device paired earlier is still served through `base` (the relay's public
+// URL or the host's LAN address) with the token it has: the share's top
+// folder lists `file`, whose download is `contents`. It never pairs, and
+// without the token the folder is refused, so that what is seen to last is
+// the pairing.
+void expect_still_paired(const std::string& base, const std::string& share_id, const std::string& token,
+                         const std::string& file, const std::string& contents) {
+  SCOPED_TRACE("through " + base);
+  const std::vector<std::string> bearer{"-H", "Authorization: Bearer " + token};
+  const std::string share = base + "/api/v1/shares/" + share_id;
+  const auto listing = DesktopHost::fetch(share + "/files?path=", bearer);
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_THAT(listing.body, HasSubstr("\"" + file + "\""));
+  const auto download = DesktopHost::fetch(share + "/files/download?path=" + file, bearer);
+  EXPECT_EQ(download.status, 200);
+  EXPECT_TRUE(download.body == contents) << "the download of " << file << " differs";
+  EXPECT_NE(DesktopHost::fetch(share + "/files?path=").status, 200);
+}
+
 class HostManagerRelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +101,30 @@
     return remote;
   }
   core::ShareConfig start() { return start(host_->share("Music", core::ShareMode::Remote)); }
+
+  // Gives every share but the local one `scope` and restarts the host, as a
+  // settings change does; returns once the new run has started.
+  void restart_with_scope(core::ShareMode scope) {
+    const auto before = host_->running_generation();
+    core::Config settings = host_->saved();
+    for (auto& share : settings.shares) {
+      if (share.id != local_.id) share.scope = scope;
+    }
+    host_->save(settings);
+    manager().restart_if_running(settings);
+    ASSERT_TRUE(eventually([&] {
+      const auto now = host_->running_generation();
+      return now && now != before;
+    })) << "the host did not start again";
+  }
+
+  // Puts `song` into the share's folder as song.mp3 and pairs a device
+  // ("Phone") with the share through the relay; answers its token.
+  std::string pair_through_relay(const core::ShareConfig& share, const std::string& song) {
+    test_support::write_file(share.path / "song.mp3", song);
+    return DesktopHost::pair_list_and_download(peer_->http_url(), share.id, manager().status().pin, "song.mp3",
+                                               song);
+  }
 
   bool reachable() {
     return eventually([&] {
@@ -144,6 +187,53 @@
   // Stopping releases the link: the relay sees the connection drop.
   manager().stop();
   EXPECT_TRUE(relay_saw_drop());
+}
+
+// A share taken off remote access and put back keeps its devices: the
+// change ends the tunnel while the LAN is served on, a reconnect makes no
+// attempt as long as no share is remote, and the share's return registers
+// anew. The relay has seen the first tunnel drop before the second one
+// begins, so that the two never overlap.
+TEST_F(HostManagerRelayTest, ADeviceStaysPairedWhileItsShareLeavesRemoteAccessAndReturns) {
+  const auto music = start();
+  ASSERT_TRUE(reachable()) << manager().status().remote_note;
+  ASSERT_TRUE(peer_->wait_for("upgrade"));  // the start's own
+  const std::string song = test_support::patterned(20'000);
+  const std::string token = pair_through_relay(music, song);
+  ASSERT_FALSE(token.empty());
+
+  ASSERT_NO_FATAL_FAILURE(restart_with_scope(core::ShareMode::Local));
+  ASSERT_TRUE(relay_saw_drop());
+  const HostStatus local = manager().reconnect_remote();
+  EXPECT_TRUE(local.running);
+  EXPECT_EQ(local.public_url, "");
+  EXPECT_EQ(local.remote_note, "");
+  EXPECT_TRUE(upgrades_seen(300ms).empty()) << "a host without a remote share went to the relay";
+  expect_still_paired(host_->url(""), music.id, token, "song.mp3", song);
+
+  ASSERT_NO_FATAL_FAILURE(restart_with_scope(core::ShareMode::Remote));
+  ASSERT_TRUE(peer_->wait_for("upgrade"));
+  ASSERT_TRUE(reachable()) << manager().status().remote_note;
+  expect_still_paired(peer_->http_url(), music.id, token, "song.mp3", song);
+}
+
+// A stop and a start carry nothing over in memory: the device is served
+// from the pairing as it was saved.
+TEST_F(HostManagerRelayTest, ADevicePairedThroughTheRelayIsServedAfterAStopAndAStart) {
+  const auto music = start();
+  ASSERT_TRUE(reachable()) << manager().status().remote_note;
+  const std::string song = test_support::patterned(20'000);
+  const std::string token = pair_through_relay(music, song);
+  ASSERT_FALSE(token.empty());
+
+  manager().stop();
+  ASSERT_TRUE(relay_saw_drop());
+  manager().wait_for_background_work();
+  auto started = manager().start_host();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(reachable()) << manager().status().remote_note;
+  expect_still_paired(peer_->http_url(), music.id, token, "song.mp3", song);
+  EXPECT_THAT(manager().status().shares.at(1).devices, ::testing::ElementsAre("Phone"));
 }
 
 // A stop releases the record on a release thread: its link aborts a
@@ -233,10 +323,15 @@
 TEST_F(HostManagerRelayTest, AnEndedRelayDropsThePublicUrlAndARelayBackOnTheSameAddressIsUsedAfterOneReconnect) {
   auto log = std::make_shared<core::log::MemorySink>();
   const auto logging = core::log::add_sink(log);
-  start();
+  const auto music = start();
   ASSERT_TRUE(reachable());
+  const std::string song = test_support::patterned(20'000);
+  const std::string token = pair_through_relay(music, song);
+  ASSERT_FALSE(token.empty());
   ASSERT_TRUE(peer_->command({{"cmd", "terminate"}}));
   ASSERT_TRUE(eventually([&] { return manager().status().public_url.empty(); }));
+  // Only the way through the relay is gone: the LAN serves the device on.
+  expect_still_paired(host_->url(""), music.id, token, "song.mp3", song);
   EXPECT_EQ(manager().status().remote_note, kRemoteLinkDown);
   bool warned = false;
   for (const auto& event : log->events()) {
@@ -254,10 +349,16 @@
   const std::string listen = first->listen();
   test_support::ScopedEnv relay(server::relay::kRelayUrlVariable, first->relay_address());
   DesktopHost host(std::make_shared<RelayConnector>(patient_session_options()));
-  host.save(host.settings({host.share("Music", core::ShareMode::Remote)}));
+  const core::ShareConfig music = host.share("Music", core::ShareMode::Remote);
+  const std::string song = test_support::patterned(20'000);
+  test_support::write_file(music.path / "song.mp3", song);
+  host.save(host.settings({music}));
   ASSERT_TRUE(host.manager().start_host().has_value());
   ASSERT_TRUE(eventually([&] { return !host.manager().status().public_url.empty(); }));
   const std::string public_url = host.manager().status().public_url;
+  const std::string token = DesktopHost::pair_list_and_download(
+      public_url, music.id, host.manager().status().pin, "song.mp3", song);
+  ASSERT_FALSE(token.empty());
 
   ASSERT_TRUE(first->stop().has_value());
   ASSERT_TRUE(eventually([&] { return host.manager().status().public_url.empty(); }));
@@ -271,6 +372,8 @@
   EXPECT_FALSE(host.manager().status().public_url.empty());
   const std::string health = host.manager().status().public_url + "/api/v1/health";
   EXPECT_EQ(DesktopHost::fetch(health).status, 200) << public_url;
+  // The device paired through the first relay needs no new pairing.
+  expect_still_paired(host.manager().status().public_url, music.id, token, "song.mp3", song);
 }
 
 // A relay that answers the upgrade with 404 fails the attempt at once, its
@@ -320,15 +423,7 @@
   };
   const std::vector<Case> cases{
       {"stop", [&] { manager().stop(); }, false},
-      {"restart without a remote share",
-       [&] {
-         core::Config settings = host_->saved();
-         for (auto& share : settings.shares) share.scope = core::ShareMode::Local;
-         host_->save(settings);
-         manager().restart_if_running(settings);
-         ASSERT_TRUE(eventually([&] { return manager().status().running; }));
-       },
-       true},
+      {"restart without a remote share", [&] { restart_with_scope(core::ShareMode::Local); }, true},
   };
   ASSERT_TRUE(peer_->command({{"cmd", "register"}, {"mode", "manual"}}));
   for (const Case& c : cases) {
